The explanation of a changed line stays vague in the cases where a user needs help most. When a line was added, removed or altered in a way the probe cannot explain, the report prints one fixed sentence, whether the line was a Contact header or the SDP's audio offer. A replaced tag in the From header also gets just the general sentence about identifiers.

After the general sentence, the explanation should say which line it was and what that means for calls, for the SIP and SDP lines with a recognisable effect. A replaced From tag should get its own text. Other lines, verdicts and stable names stay as they are.

The job of specific_meaning is to return a text where a line's role or values say more than the sentence in its kind's row. For a kind without its own case, the switch reaches its default, breaks out and returns std::nullopt. The comment at the top of the function says what follows: meaning() then uses the sentence in the kind's row. LineAdded, PrivateAddressAdded, LineRemoved and Unknown have no case, so they always end there.

That is a poor result for these four kinds, because their rows cannot know which line is meant. The row for LineRemoved says that a line was removed on the way and that the provider misses part of what the phone sent. A lost Allow header and a lost m= line get the same words, although the first costs little and the second probably costs the sound. The row for Unknown only says that calls may fail in odd ways.

The role does not help directly for added and removed lines. LineRole has the values Added and Removed for lines that only one side has, so c.role tells which side lacks the line and not what the line is. The line's text is still there: LineChange keeps it in received for an added line and in sent for a removed one. The header also declares role_of, which gives the role of a parsed line, and sip_fields.h declares parse_line, which does the parsing. I can therefore recover the real role without any new data from the classifier.

I put that step into a small helper, subject_role. For Added it parses c.received, for Removed it parses c.sent, and for any other role it returns c.role unchanged. An Unknown change normally has a proper role already, so it passes straight through, and all four kinds can ask the same question. I prefer this to changing the role stored in LineChange, because role_name feeds the JSON report, where "added" and "removed" are stable names that a reader may depend on.

The texts themselves depend on what happened, so one table for all kinds would not work. A removed Via header means that the provider no longer learns where to send answers, while an added one means that answers may go to the address it names. I therefore write three functions, removed_detail, added_detail and unknown_detail. Each is a switch over LineRole that returns an optional string, the same shape as address_meaning.

I considered letting the new texts replace the general sentence, as the address texts do. Here the general sentence still carries the main fact: the line was added, removed or altered beyond what the probe can explain. PrivateAddressAdded also has an important warning in its row, namely that the provider sees an address it cannot reach. Repeating those facts in every role's text would copy the table into this code. Instead, with_detail takes the row's sentence, adds a space and appends the detail. The header promises a meaning in one or two sentences, so each detail has to be exactly one sentence.

Take a removed line "Contact: <sip:probe@10.0.0.2:5060>", with role Removed and kind LineRemoved. At present the result is only "A line was removed on the way; the provider misses part of what your phone sent." With the change, subject_role parses the sent text, and role_of should give Contact. The same sentence is then followed by "It was the Contact header, which tells the provider where to reach your phone, so the call may be refused or may break off."

For an added line "c=IN IP4 10.0.0.2" of kind PrivateAddressAdded, the present text warns about a private address but does not say that the address is meant for audio. The new text keeps the warning and adds "It is an SDP line with an address for audio (c=), so the provider may send audio there." PrivateAddressAdded and LineAdded share added_detail, so its wording has to hold for both. That is why it speaks of the address in the line and does not claim whose address it is.

Some added headers need careful wording. SIP allows To, From, Call-ID, CSeq, Max-Forwards, Content-Type and Content-Length once per request, so a second one may make a strict provider refuse the request. The code sees only the added line, however, and the phone's own header may have been lost in the same exchange. The text therefore makes the refusal depend on the provider also getting the phone's own header. The v=, o= and s= lines of SDP get the same treatment. The t= line may occur more than once, so an added t= line gets no detail.

Every new switch has a default that returns std::nullopt. An unregistered header, which probably maps to Other, therefore keeps today's sentence unchanged, and with_detail returns nothing when it receives nothing. I do not want an invented consequence for a line that the probe does not recognise. The same holds for an Unknown change in a role where I have nothing useful to add, such as the Blank line.

The From tag is a smaller case of the same weakness. Via, CSeq, SdpOrigin and CallId each have a text of their own under IdentifierChanged, while the comment above that switch names a tag in From as the example of what falls through. A changed From tag can stop the phone from recognising answers to its call, which is specific enough to state. I add a From case there, and the comment then needs another example. A tag in To still gets the general sentence, so it serves.

The kind and its verdict stay untouched. is_harmless looks only at the kind's row and the stored role, and none of the new code feeds into it. A removed Allow header therefore still counts as harmful, even though its detail describes a mild effect. Changing verdicts would be a separate decision, and report.cc relies on is_harmless.

Callers need no change, but they do see longer strings. The advice, the TLS report and the "meaning" value in the JSON report all take the result of meaning() as text, while "role" and "kind" come from other functions. For the four kinds, the old sentence remains the beginning of the new text, so a reader that searches for it still finds it. The From tag is the exception, because its text replaces the general one as the neighbouring cases do. Parsing one more line per such change costs little, since parse_line limits its own work and the number of lines kept per hunk is limited too.

Tests should pin down the joining as well as the choice of text. A removed Contact line should give a meaning that starts with the row's sentence and then mentions the Contact header. An added c= line with the local address should keep its private address warning and also mention audio. A removed header that the probe does not know should give exactly the row's sentence, and a changed From tag should mention the From header. It is also worth checking that role_name still gives "removed" for the Contact case, because the parsed role is meant for the text alone.

@@ -10,6 +10,14 @@
 // A range test: the SDP roles must stay one unbroken block of the enum from SdpVersion to
 // SdpAttribute, or is_harmless applies the wrong white space rule to a line.
 bool is_sdp(LineRole role) { return role >= LineRole::SdpVersion && role <= LineRole::SdpAttribute; }
+
+// The role of the line a change is about. Added and Removed tell only which side lacks the line, so
+// its text is parsed to learn whether it is, say, a Contact header or the SDP's c= line.
+LineRole subject_role(const LineChange& c) {
+  if (c.role == LineRole::Added) return role_of(parse_line(c.received));
+  if (c.role == LineRole::Removed) return role_of(parse_line(c.sent));
+  return c.role;
+}
 
 // What an address change means in the lines where it says more than the kind's sentence.
 std::optional<std::string> address_meaning(const LineChange& c) {
@@ -28,6 +36,52 @@
       return "The router replaces your phone's address in the SDP: audio may go one way or be lost.";
     case LineRole::CallId:
       return "The router rewrites the Call-ID, so the two ends may not agree which call a message belongs to.";
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the provider lacks when a line of this role was removed. Each text is one sentence that
+// stands after the kind's own; a role without a text leaves the kind's sentence alone.
+std::optional<std::string> removed_detail(LineRole role) {
+  switch (role) {
+    case LineRole::RequestLine:
+      return "It was the request line, and without it the provider cannot read the message as a request.";
+    case LineRole::Via:
+      return "It was the Via header, which tells the provider where to send answers, so they may not reach your phone.";
+    case LineRole::MaxForwards:
+      return "It was the Max-Forwards header, which every SIP request must have, so a strict provider may refuse it.";
+    case LineRole::To:
+      return "It was the To header, which says whom your phone calls, so the provider may refuse the request.";
+    case LineRole::From:
+      return "It was the From header, which says who is calling, so the provider may refuse the request.";
+    case LineRole::CallId:
+      return "It was the Call-ID, which names the call, so the provider may refuse the request.";
+    case LineRole::CSeq:
+      return "It was the CSeq header, which numbers the request, so the provider may refuse it.";
+    case LineRole::Contact:
+      return "It was the Contact header, which tells the provider where to reach your phone, so the call may be "
+             "refused or may break off.";
+    case LineRole::Allow:
+      return "It was the Allow header, which lists the requests your phone understands, so some may go unused.";
+    case LineRole::ContentType:
+      return "It was the Content-Type header, which marks the body as SDP, so the provider may ignore your phone's "
+             "offer of audio.";
+    case LineRole::ContentLength:
+      return "It was the Content-Length header, so over TCP the provider cannot tell where the request ends.";
+    case LineRole::Blank:
+      return "It was the empty line between the headers and the body, so the provider may take the SDP for headers.";
+    case LineRole::SdpVersion:
+    case LineRole::SdpOrigin:
+    case LineRole::SdpSession:
+    case LineRole::SdpTime:
+      return "It was a line that every SDP body must have, so a strict provider may refuse the offer of audio.";
+    case LineRole::SdpConnection:
+      return "It was the SDP line with the address for audio (c=), so the provider may not know where to send audio.";
+    case LineRole::SdpMedia:
+      return "It was the SDP line that offers audio (m=), so the call may fail or have no sound.";
+    case LineRole::SdpAttribute:
+      return "It was an SDP attribute (a=) of the offered audio, so the two ends may not agree on how to send it.";
     default:
       return std::nullopt;
   }
@@ -48,6 +102,44 @@
            "message).";
   return head + std::to_string(*c.actual_length) +
          " bytes: the provider waits for bytes that never come (TCP) or refuses the request (UDP).";
+}
+
+// What the provider may make of an added line of this role, again as one sentence after the kind's
+// own. The texts serve lines with and without your phone's private address, so none says whose
+// address the line carries.
+std::optional<std::string> added_detail(LineRole role) {
+  switch (role) {
+    case LineRole::Via:
+      return "It is a Via header, so the provider may send its answers to the address in it.";
+    case LineRole::Contact:
+      return "It is a Contact header, so the provider may try to reach your phone at the address in it.";
+    case LineRole::MaxForwards:
+    case LineRole::To:
+    case LineRole::From:
+    case LineRole::CallId:
+    case LineRole::CSeq:
+    case LineRole::ContentType:
+    case LineRole::ContentLength:
+      return "It is a header that SIP allows only once in a request, so a strict provider may refuse the request if "
+             "it also gets your phone's own.";
+    case LineRole::Allow:
+      return "It is an Allow header, so the provider may send requests that your phone does not understand.";
+    case LineRole::Blank:
+      return "It is an empty line: among the headers it ends them early, and the rest is taken for the body.";
+    case LineRole::SdpVersion:
+    case LineRole::SdpOrigin:
+    case LineRole::SdpSession:
+      return "It is a line that SDP allows only once in a body, so a strict provider may refuse the offer of audio if "
+             "it also gets your phone's own.";
+    case LineRole::SdpConnection:
+      return "It is an SDP line with an address for audio (c=), so the provider may send audio there.";
+    case LineRole::SdpMedia:
+      return "It is an SDP line that offers a stream (m=), so the provider may accept one your phone did not offer.";
+    case LineRole::SdpAttribute:
+      return "It is an SDP attribute (a=), so the provider may handle the audio otherwise than your phone expects.";
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -122,7 +214,40 @@
 
 namespace {
 
-// The meaning where the line's role or values say more than the kind's sentence.
+// What is at stake in a line of this role that was changed in a way the probe cannot explain.
+std::optional<std::string> unknown_detail(LineRole role) {
+  switch (role) {
+    case LineRole::RequestLine:
+      return "It is the request line, which says what is asked and of whom, so the provider may refuse the request.";
+    case LineRole::Via:
+      return "It is the Via header, which tells the provider where to send answers, so they may not reach your phone.";
+    case LineRole::To:
+      return "It is the To header, which says whom your phone calls, so the call may be refused or go elsewhere.";
+    case LineRole::From:
+      return "It is the From header, which says who is calling, so the provider may refuse the call.";
+    case LineRole::Contact:
+      return "It is the Contact header, so the provider may not reach your phone during the call.";
+    case LineRole::Allow:
+      return "It is the Allow header, so the provider may misjudge which requests your phone understands.";
+    case LineRole::ContentType:
+      return "It is the Content-Type header, so the provider may not read the body as an offer of audio.";
+    case LineRole::SdpMedia:
+      return "It is the SDP line that offers audio (m=), so the two ends may not find a codec they share.";
+    case LineRole::SdpAttribute:
+      return "It is an SDP attribute (a=), so the two ends may not agree on how to send the audio.";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The kind's sentence followed by the detail about the line, or nothing when there is no detail.
+std::optional<std::string> with_detail(ChangeKind kind, const std::optional<std::string>& detail) {
+  if (!detail) return std::nullopt;
+  return std::string(facts_of(kind).sentence) + " " + *detail;
+}
+
+// The meaning where the line's role or values say more than the kind's sentence. For added, removed
+// and unexplained lines it opens with that sentence and then tells which line it is.
 std::optional<std::string> specific_meaning(const LineChange& c) {
   // A case without a fitting role or value ends with no text, and meaning() then uses the sentence
   // in the kind's row.
@@ -149,7 +274,7 @@
                "phone only while the router keeps that port open for it.";
       break;
     case ChangeKind::IdentifierChanged:
-      // An identifier replaced in another role, such as a tag in From, keeps the kind's general
+      // An identifier replaced in another role, such as a tag in To, keeps the kind's general
       // sentence.
       switch (c.role) {
         case LineRole::Via:
@@ -164,6 +289,9 @@
         case LineRole::CallId:
           return "The router replaces the Call-ID, so your phone and the provider may not agree which call a message "
                  "belongs to.";
+        case LineRole::From:
+          return "The router changes the tag in the From header, so your phone may not recognise the provider's answers "
+                 "as part of its call.";
         default:
           break;
       }
@@ -180,6 +308,11 @@
       if (parse_line(c.received).canonical == "Record-Route")
         return "A SIP proxy on the way asks to stay in the path of the call (Record-Route): harmless by SIP's rules.";
       break;
+    case ChangeKind::PrivateAddressAdded:
+    case ChangeKind::LineAdded:
+      return with_detail(c.kind, added_detail(subject_role(c)));
+    case ChangeKind::LineRemoved:
+      return with_detail(c.kind, removed_detail(subject_role(c)));
     case ChangeKind::Whitespace:
       // Asking is_harmless keeps text and verdict in step: the row's sentence calls the change
       // harmless, which must not be printed for the lines where it is not.
@@ -187,6 +320,8 @@
         return "Only white space changed, but SIP's request line and SDP allow single spaces only: a strict provider "
                "may refuse the request.";
       break;
+    case ChangeKind::Unknown:
+      return with_detail(c.kind, unknown_detail(subject_role(c)));
     default:
       break;
   }
